When the voice-over strip is resized after its waveform has been drawn or while it is being rendered, the picture keeps its old width and height. It then covers the wrong part of the strip and no longer lines up with the scrubber position. The picture should follow the strip's new size, keeping the proportion it was requested with, and a plain resize should still not trigger another render.

On a resize, `resizeEvent` only calls `analyzeWaveForm`, and its own comment says that this call returns at once when nothing is pending. The frame of `imageView_` is set inside `analyzeWaveForm`, at the moment a render is started. Qt does not resize a child widget along with its parent unless a layout or some code does it, so a resize with no pending request leaves the child at its old geometry. The same happens while a render is running, because the request is then no longer pending and the picture arrives in a frame meant for the earlier size.

Take a strip 300 wide and 50 high with a factor of 1.5. Starting the render gives the child a width of 450. If the strip then grows to 400, the child stays at 450 today, although it should be 600. With a factor of 1.0, the child stays at 300 and leaves the last 100 of the strip uncovered. The scrubber places its mark as a fraction of its own width, so the mark and the waveform drift apart. With the new code the child is 600 wide in the first case and 400 in the second, and its height follows the strip as well.

The simplest idea is to compute the width from `proportionFactor_` in `resizeEvent`, but `setProportionFactor` only stores a value. A caller may change the factor before asking for a new picture, and a resize in between would then stretch the old picture to a proportion it was not made for. Scaling the child's current width by the ratio of new to old size is no better: rounding errors add up, and a strip that passes through width 0 loses the proportion for good. I therefore let `ImageView` keep the factor taken when the render starts, and compute its frame from that factor and the strip's size.

Marking the waveform as pending on every resize would also correct the frame, but it would decode the file again for each step of a window drag. The existing comment explicitly says that the picture is not rendered again, and I want to keep that. Stretching the existing picture is a little less sharp after a large enlargement, which I accept. In `resizeEvent` the fitting comes after `analyzeWaveForm`, because that call may start a waiting request and take a new factor. When it does, both steps compute the same frame. The width is still rounded with `std::lround`, so a newly started render gets the frame it gets today.

A test should show a picture with a factor of 1.5, resize the strip from 300 to 400, and expect a child width of 600 with the renderer called only once. A second case should resize while the renderer is held back. A third should change the factor without a refresh and check that a resize still uses the old one. Shrinking to width 0 and growing again should restore the proportion.

@@ -30,6 +30,15 @@
         update();
     }
     const QImage& image() const { return image_; }
+    // The width of the picture as a multiple of the strip's. It is kept here because the strip's
+    // own factor may change before the next picture is asked for.
+    void setWidthFactor(double factor) { widthFactor_ = factor; }
+    // Takes the strip's height and the widened width, from the left edge. The picture is stretched
+    // over the whole frame, so it follows the strip without a new render.
+    void fitToStrip(const QSize& strip) {
+        const int pictureWidth = int(std::lround(strip.width() * widthFactor_));
+        setGeometry(QRect(0, 0, pictureWidth, strip.height()));
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -44,6 +53,7 @@
 
   private:
     QImage image_;
+    double widthFactor_ = 1.0;
 };
 
 AudioSignalGraph::AudioSignalGraph(QWidget* parent) : QWidget(parent) {
@@ -120,6 +130,10 @@
     // Serves a request that was waiting for a size; with nothing pending the call returns at once
     // and the picture is not rendered again.
     analyzeWaveForm();
+    // The child widget does not follow the strip by itself, so a picture already shown or still
+    // being rendered is fitted to the new size here. This comes after the call above, which may
+    // have taken a new factor.
+    imageView_->fitToStrip(size());
 }
 
 void AudioSignalGraph::analyzeWaveForm() {
@@ -151,7 +165,9 @@
     // The picture may be wider than the strip: a width of 300 with a factor of 1.5 gives 450. The
     // renderer gets the exact width and the child widget the rounded one.
     const QSizeF size(frame.width() * proportionFactor_, frame.height());
-    imageView_->setGeometry(QRect(0, 0, int(std::lround(size.width())), frame.height()));
+    // The child keeps the factor, so that a later resize can fit the picture again.
+    imageView_->setWidthFactor(proportionFactor_);
+    imageView_->fitToStrip(frame.size());
     const Renderer renderer = renderer_;
     const QString path = audioURL_;
     const QColor color = graphColor_;
